The issue alert tests repeat knowledge that belongs in one place. The wording of an issue message is written out in the fixture that feeds the alert, and again in the expectations for the first and last rows and, in part, for the clicked row. The four-round wait for the layout to settle is also written twice. Rewording the sample message means finding every copy by hand. State each of these once, with the same sample issues and the same number of rounds, and have the clicked row checked against its whole message.

The `AlertWindow` constructor builds each row's message from the pattern `题目 1：第%1步：缺少“本步解析”。`, filling in `i + 1`. The large test then spells the same sentence out with the number 1 for `first.front()` and with 2000 for `last.back()`. A fourth, partial copy, `第%1步`, is used to match the clicked row. All four have to agree, but nothing ties them together, so a change to the sample sentence in the fixture breaks expectations further down for no reason that concerns the alert.

The step number is also handled awkwardly. The loop counts from 0, so `i + 1` appears once in the message and once more in the `onJump` callback. That callback converts the number to a `QString`, because `jumps` is a `QStringList`, and the only use of the string is to be pasted back into the partial pattern. If the loop counts steps from 1 to `issues` and `jumps` holds integers, the number that appears in the message is the number that gets recorded, with no conversion in between.

I therefore want one function, `issueMessage(int step)`, that owns the sentence. The fixture calls it for the input, and the expectations call it for the text they look for. A shared string constant with `%1` in it would also remove the copies, but each use would still need its own `arg` call. A function taking the step reads better in the expectations: `issueMessage(2000)` says directly which issue should be last.

There is a fair objection that an expectation computed by the same function as the input is less independent than a literal. Here the function produces only sample data, and the property under test is that the row shows the message it was given. For step 1 the function returns `题目 1：第1步：缺少“本步解析”。`, which is exactly the literal that stands there today, and for step 2000 it returns the other literal. An alert that dropped, reordered or altered the first or last message would still fail at least one of the two comparisons.

The parity condition needs care when the loop changes its base. Today `i % 2 == 0` gives a jump to `i` = 0, 2, 4, which are steps 1, 3, 5. Counting from 1, the equivalent condition is `step % 2 == 1`. With 2000 issues, step 1 is still a jump and step 2 is not, which is what the checks on `first.front()` and `first.at(1)` require. Step 2000 remains a plain row, and the upper bound `step <= issues` still yields 2000 rows.

The other repetition is the settling loop. The constructor drains events four times after showing the window, and the scrolling test does the same with a move to `bar->maximum()` before each drain. The move has to be repeated in every round, because rows are made and measured as they come near the view, which can change the range and with it the maximum. A helper that only drained four times would not serve the second loop. `settle` therefore takes a callable that it runs before each drain: the constructor passes an empty lambda, and the test passes the scroll. An `auto` parameter suffices, since the headers used here already rely on C++20, and it needs no further include. Both places keep four rounds and the same order of operations.

The clicked row's check gets slightly stricter. Suppose the row of step 1999 is clicked. At present the callback records the string `1999`, and the test asks whether the label contains `第1999步`. Afterwards it records the integer 1999, and the label must equal the full message for step 1999. That should hold with the program as it stands, because the rows at both ends are already compared with their whole messages. The label text is still read before the click, so the comparison does not depend on the row surviving the click.

No new test case is needed, since the existing ones already pin the behaviour: the first and last messages, which rows are jumps, that exactly one jump is recorded, and that it belongs to the row that was clicked. What matters is that none of these checks disappears.

@@ -25,11 +25,26 @@
 using node_editor::NodeIssueAlert;
 using node_editor::NodeIssueRowData;
 
+// The message of the issue at a step, the steps counted from 1.
+QString issueMessage(int step) {
+    return QStringLiteral("题目 1：第%1步：缺少“本步解析”。").arg(step);
+}
+
+// A few rounds of `eachRound` and the events it leaves: rows made and measured in one round can
+// move the others, and the end of the scroll range, in the next.
+void settle(const auto &eachRound) {
+    for (int round = 0; round < 4; ++round) {
+        eachRound();
+        test_support::drainEvents();
+    }
+}
+
 struct AlertWindow {
     QWidget window;
     NodeIssueAlert *alert = nullptr;
     QWidget *below = nullptr;
-    QStringList jumps;
+    // The steps jumped to, in the order of the clicks.
+    QList<int> jumps;
 
     AlertWindow(int issues, ui::Brightness brightness) {
         (new ui::ThemeHost(&window))
@@ -38,11 +53,11 @@
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(12, 8, 12, 8);
         QList<NodeIssueRowData> rows;
-        for (int i = 0; i < issues; ++i) {
-            NodeIssueRowData row{QStringLiteral("题目 1：第%1步：缺少“本步解析”。").arg(i + 1), {}};
-            // Every other row leads somewhere.
-            if (i % 2 == 0)
-                row.onJump = [this, i] { jumps << QString::number(i + 1); };
+        for (int step = 1; step <= issues; ++step) {
+            NodeIssueRowData row{issueMessage(step), {}};
+            // Every other row leads somewhere, from the first on.
+            if (step % 2 == 1)
+                row.onJump = [this, step] { jumps << step; };
             rows.append(row);
         }
         alert = new NodeIssueAlert(rows);
@@ -52,8 +67,7 @@
         column->addStretch(1);
         window.resize(560, 480);
         window.show();
-        for (int round = 0; round < 4; ++round)
-            test_support::drainEvents();
+        settle([] {});
     }
 };
 
@@ -67,22 +81,17 @@
     const auto first = alert->rows();
     ASSERT_GE(first.size(), 3);
     EXPECT_LE(first.size(), 40) << "of 2000";
-    EXPECT_EQ(first.front()->messageLabel()->text(),
-              QStringLiteral("题目 1：第1步：缺少“本步解析”。"));
+    EXPECT_EQ(first.front()->messageLabel()->text(), issueMessage(1));
     EXPECT_TRUE(first.front()->isJump());
     EXPECT_FALSE(first.at(1)->isJump());
 
     // The last ones a scroll away, made as they come near, and still leading to their place.
     QScrollBar *bar = alert->rowsBox()->verticalScrollBar();
-    for (int round = 0; round < 4; ++round) {
-        bar->setValue(bar->maximum());
-        test_support::drainEvents();
-    }
+    settle([bar] { bar->setValue(bar->maximum()); });
     const auto last = alert->rows();
     ASSERT_FALSE(last.isEmpty());
     EXPECT_LE(last.size(), 40);
-    EXPECT_EQ(last.back()->messageLabel()->text(),
-              QStringLiteral("题目 1：第2000步：缺少“本步解析”。"));
+    EXPECT_EQ(last.back()->messageLabel()->text(), issueMessage(2000));
     node_editor::NodeIssueRow *jump = nullptr;
     for (auto *row : last)
         if (row->isJump() && row->visibleRegion().boundingRect().height() == row->height())
@@ -92,7 +101,7 @@
     QTest::mouseClick(jump, Qt::LeftButton);
     test_support::drainEvents();
     ASSERT_EQ(shown.jumps.size(), 1);
-    EXPECT_TRUE(label.contains(QStringLiteral("第%1步").arg(shown.jumps.front())));
+    EXPECT_EQ(label, issueMessage(shown.jumps.front()));
 }
 
 // A few issues take their own height, every row made.
